The news tests count how often a window's notice appears and read its accessible name after the call returns. A screen reader speaks the name that the notice has as it appears, so stale words could be spoken without failing a test. They also do not check that telling news leaves the focus alone and keeps to one notice per window, or that news of one window stays out of another. Please cover these promises, including news that waits until its window is active again, and keep the present checks.

The news tests exist to show that a screen reader gets the right words at the right moment. At present they observe that through two separate facts: ShowCounter adds one for each Show event on the notice, and the loop compares notice->accessibleName() with the piece of news once tellScreenReaders has returned. Neither fact says which name the notice had at the instant it was shown.

That instant is what matters. The Notice class is documented as an object with the news as its name, shown for each piece, because readers such as Orca speak a notification as it appears and do not speak a later change of name. If a notice were shown first and renamed afterwards, the reader would speak the previous words, and both present checks would still pass.

Take two pieces of news, "Correct." and then "Next question.", told in an active window. With the present checks, a wrongly ordered notice gives a count of 2, and its name is right after each call, so the test is green. The names at the two Show events, however, would be whatever the notice was called before, probably an empty string, and then "Correct.". The second piece would never be spoken.

The natural place to observe this is the event filter that already sees each Show event. I let ShowCounter keep a QStringList called names and append the accessible name of the watched widget whenever it counts a Show. The same example must then yield "Correct." followed by "Next question.", and the wrong order fails on the first comparison. The cast to QWidget is static, because the filter is only ever installed on a Notice, which is a QWidget.

I keep the shown counter and its comparisons, although the list implies the count. The shown column states the expected number outright in each row, and a mismatch there reads more directly than a difference between two lists. I considered replacing the column with the list's size, but that would remove an explicit expectation for no gain.

The existing row with "cat" twice cannot tell an old name from a new one at its second showing, since both are the same word. The other two rows have a single piece each. I therefore add a row with two different pieces in an active window, expecting 2 showings. That count follows from the documented rule that the notice is shown for each piece, and the row with repeated news already relies on it.

The second promise is that news is told without moving the focus. The window in news() has no child that could hold the focus, so the test has nothing meaningful to compare. I give it a QLineEdit, focus it before the window is shown, and wait until QApplication::focusWidget() is that field. Creating the field before window.show() matters, because a child added to a window that is already visible stays hidden until it is shown itself, and a hidden widget cannot take the focus.

In the row where another window is active, the field does not have the focus while the news is told. Comparing with the field there would be wrong, so I record QApplication::focusWidget() just before the first call to tellScreenReaders and compare against that after each piece. The recorded value may be a null pointer or the other window, and either is a valid thing to compare. Taking it before the empty call means that a notice which took the focus while being made would be caught as well.

Once the first window is activated again, the focus should return to the field, and the waiting news should be shown with its own words. For "Monthly payment $415.17", names is empty while the other window is active, and it holds exactly that string after the return. The count is already polled with QTRY_COMPARE, and names is filled in the same event, so a plain QCOMPARE is enough for it. The focus may settle slightly after the notice is shown, so that comparison polls.

The notice is described as the window's own, made at the first news. The test finds it with findChild, which would return one object even if each call made another. Counting findChildren after the loop closes that gap: every row calls tellScreenReaders at least twice, once with an empty string and once per piece, and must still end with one Notice in the window.

The remaining promise needs two windows that both have news, so it does not fit the rows of news(), where the other window is only there to take the activation. A separate test makes a notice in each of two windows, with the first one active. It tells the second window's news before the first window's news. The first notice must then have been shown with "Correct.", and the second must not have been shown at all, although its accessible name is already "Monthly payment $415.17".

Activating the second window must then show its notice with that text and leave the first window's list unchanged. A notice shared by the whole application, or waiting news released by the wrong window, would fail there. I activate the second window once before the first, so that this wait has the same shape as the existing row: a window that was active, lost the activation and gets it back.

I leave one case out on purpose: several different pieces told while a window is inactive. The documentation says that waiting news is said once the window is active again, but it does not say whether earlier pieces are dropped or said in turn, so an expected list would be a guess. The order of naming and showing inside say is also something I infer from the class description, so the new comparisons still have to be confirmed by running the test. If one of them fails, it probably points to a real fault in what a reader would speak.

@@ -1,7 +1,9 @@
 /*
  * Tests the screen-reader support from screenreaders.h. Installing it twice must leave exactly one
  * "menuBarKeyboard" object under the application. Each news row calls tellScreenReaders on a
- * window, finds the Notice it made, and counts the Show events that notice receives. The last test
+ * window, finds the Notice it made, counts the Show events that notice receives, and checks the
+ * name it has at each of them and that the focus stays where it was. Another test tells news of
+ * two windows and checks that each piece is said by its own window's notice. The last test
  * checks that Escape from an open menu, then Escape from the menu bar, puts focus back in the line
  * edit.
  */
@@ -21,12 +23,17 @@
 public:
     // Read by the test after the events have been delivered.
     int shown = 0;
+    // The accessible name at each of those times, in order: what a screen reader would speak.
+    QStringList names;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A bool adds 1 for a Show event and 0 for any other.
-        shown += event->type() == QEvent::Show;
+        if (event->type() == QEvent::Show) {
+            ++shown;
+            // Only notices are watched, and a notice is a widget.
+            names << static_cast<QWidget *>(watched)->accessibleName();
+        }
         // Returning false lets every event reach the notice unchanged.
         return false;
     }
@@ -45,6 +52,7 @@
     void initTestCase();
     void news_data();
     void news();
+    void newsStaysWithItsWindow();
     void escapeFromTheMenuBarGivesTheKeyboardBack();
 };
 
@@ -65,6 +73,9 @@
 
     QTest::newRow("said at once") << QStringList{"Correct."} << false << 1;
     QTest::newRow("the same news twice, said twice") << QStringList{"cat", "cat"} << false << 2;
+    // Different words show whether the notice already has its new name as it appears.
+    QTest::newRow("different news, each said in its own words")
+        << QStringList{"Correct.", "Next question."} << false << 2;
     // While the other window is active nothing may be shown; the notice shows once the first
     // window is active again.
     QTest::newRow("while another window is active (a box just closed), said once the window is back")
@@ -78,15 +89,21 @@
     QFETCH(int, shown);
 
     QWidget window;
+    // Something in the window that holds the focus, which the news must not take away.
+    auto *field = new QLineEdit(&window);
+    field->setFocus();
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTRY_COMPARE(QApplication::focusWidget(), field);
     QWidget other;
     if (elsewhere) {
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
     }
+    // Not always the field: while the other window is active, the focus is not in this one.
+    QWidget *focused = QApplication::focusWidget();
     tellScreenReaders(&window, QString()); // makes the notice, says nothing
     auto *notice = window.findChild<Notice *>();
     QVERIFY(notice);
@@ -98,14 +115,61 @@
         // The accessible name follows each piece of news at once, even while the notice is not
         // shown.
         QCOMPARE(notice->accessibleName(), each);
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
     QCOMPARE(counter.shown, elsewhere ? 0 : shown);
+    QCOMPARE(counter.names, elsewhere ? QStringList() : news);
+    // However much news there is, the window keeps the notice made at the first call.
+    QCOMPARE(window.findChildren<Notice *>().size(), 1);
     if (elsewhere) {
         window.activateWindow();
         // Activation is asynchronous, so QTRY keeps polling until the deferred show has been
         // counted.
         QTRY_COMPARE(counter.shown, shown);
+        QCOMPARE(counter.names, news);
+        QTRY_COMPARE(QApplication::focusWidget(), field);
     }
+}
+
+void TestScreenReaders::newsStaysWithItsWindow()
+{
+    const QStringList firstNews{QStringLiteral("Correct.")};
+    const QStringList secondNews{QStringLiteral("Monthly payment $415.17")};
+
+    // The second window is active once before the first, so that it later becomes active again.
+    QWidget second;
+    second.show();
+    second.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&second));
+    QWidget first;
+    first.show();
+    first.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&first));
+
+    // Makes both notices, says nothing.
+    tellScreenReaders(&first, QString());
+    tellScreenReaders(&second, QString());
+    auto *firstNotice = first.findChild<Notice *>();
+    QVERIFY(firstNotice);
+    auto *secondNotice = second.findChild<Notice *>();
+    QVERIFY(secondNotice);
+    ShowCounter firstCounter;
+    firstNotice->installEventFilter(&firstCounter);
+    ShowCounter secondCounter;
+    secondNotice->installEventFilter(&secondCounter);
+
+    tellScreenReaders(&second, secondNews.first());
+    tellScreenReaders(&first, firstNews.first());
+    QCOMPARE(firstNotice->accessibleName(), firstNews.first());
+    QCOMPARE(secondNotice->accessibleName(), secondNews.first());
+    // Only the active window speaks; the news of the other one waits.
+    QCOMPARE(firstCounter.names, firstNews);
+    QCOMPARE(secondCounter.names, QStringList());
+
+    second.activateWindow();
+    QTRY_COMPARE(secondCounter.names, secondNews);
+    // The first window has nothing more to say.
+    QCOMPARE(firstCounter.names, firstNews);
 }
 
 void TestScreenReaders::escapeFromTheMenuBarGivesTheKeyboardBack()
